On systems other than Windows, the loader recognises only contexts made current through GLX. A program whose context comes from EGL, as a GLFW window's does on Wayland, gets GL3W_ERROR_INIT although a usable context is current on the thread. Naming the EGL library itself in gl3wInitWithPath fails with GL3W_ERROR_LIBRARY_OPEN.

Please make the loader work with a current EGL context in both cases. A GLX context should still take precedence, a thread with no context should still get GL3W_ERROR_INIT, and the loader should not bring EGL into a process that has not loaded it, unless the caller names it. Windows stays as it is.

Outside Windows, open_library takes exactly two functions from the library it opens: glXGetProcAddressARB and glXGetCurrentContext. load_all then calls library.current_context() and returns GL3W_ERROR_INIT if the answer is null. That check is right for GLX, but glXGetCurrentContext knows nothing of a context made current through EGL. It answers null there, and the load stops before the first lookup.

This matters because the program does not always choose the interface itself. The GLFW checking tool calls gl3wInit, and GLFW creates its contexts through EGL on Wayland. Such a program has a perfectly good OpenGL context, yet it receives the error that means no context is current.

Take a thread with an OpenGL 4.6 context current through EGL and a call to gl3wInit with the GL library installed. Under the present lines both GLX functions are found, library.current_context() returns null, and the result is GL3W_ERROR_INIT, which is -1. With the new lines the same null leads to a second question, put to eglGetCurrentContext. That returns the context, eglGetProcAddress becomes library.get_proc, and the entry points are resolved. The result should then be GL3W_OK, which is 0.

The second example is gl3wInitWithPath("libEGL.so.1") with the same context. Today both dlsym calls presumably return null, because that library has no GLX functions, so open_library closes it and returns false, which the caller sees as GL3W_ERROR_LIBRARY_OPEN. With the change, open_library tries the GLX pair first and the EGL pair second. The library is therefore accepted, and its own eglGetCurrentContext finds the context.

I put the EGL question in a new function, find_current_context, which load_all calls where it now tests library.current_context() directly. The existing function is asked first, so a thread with a GLX context never reaches the EGL branch and keeps its present lookup. Asking EGL first would change which lookup serves programs that already work, for no gain. On Windows the function returns false right after the first question fails, so load_all still answers GL3W_ERROR_INIT there.

The obvious alternative is to have the caller pass the EGL library's path whenever it uses EGL. That is worth supporting for a system without GLX, but it cannot be the only answer. The caller would have to find out which interface its windowing library picked, and gl3wInit takes no argument through which to say so. Detection inside the loader covers that case without any change to the interface.

To find EGL I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process. A program with an EGL context current has necessarily loaded an EGL library, so this is enough for the normal libEGL.so.1. It also means that a program without EGL does not gain a new library merely because it called gl3wInit too early. That dlopen still raises the reference count when it succeeds, so the handle has to be given back.

The ownership rules therefore need care. When EGL has no current context either, find_current_context restores the saved library value and closes the EGL handle, which leaves the GLX functions in place exactly as open_library set them. When EGL does have one, the handle goes into a new egl_handle member, and close_library releases it together with the main handle. The EGL functions must stay callable as long as library.get_proc points at them, so closing the handle straight after the lookup would be wrong. The comment in open_library that promises at most one handle has to say that the EGL one is released too.

Both functions have to come from the same interface. A GLX lookup paired with an EGL context check might appear to work with some drivers, but nothing guarantees it. The small helper take_functions reads both symbols into locals and assigns them only if both exist. A half-matching library then leaves both members null in open_library, so the test that follows there still closes it and returns false. That test and its comment stay true as they are.

In the detected case I deliberately keep library.handle on the GL library instead of replacing it with the EGL one. An EGL older than 1.5 need not return core functions such as glClear from eglGetProcAddress. lookup already falls back to export_of when the lookup function gives null, and the GL library exports those functions. The fallback thus serves EGL without new logic, and only its comment needs to mention this second reason. The parameter type of get_proc also stays const GLubyte *, since eglGetProcAddress takes a pointer to the same characters and the existing casts already rely on that kind of agreement.

Existing expectations should hold. The tests want GL3W_ERROR_INIT from gl3wInit when no context is current. That still follows, because either libEGL.so.1 is not loaded or its eglGetCurrentContext returns null. They also want GL3W_ERROR_LIBRARY_OPEN for libc.so.6, which has neither pair of functions. A missing file still fails at the first dlopen, before take_functions or find_current_context runs.

A new test should make an EGL context current without GLX, then expect GL3W_OK from gl3wInit and from gl3wInitWithPath("libEGL.so.1"). It should also call gl3wInit twice in a row, since the second call goes through close_library with egl_handle set. Another useful case loads libEGL.so.1 without making a context current and expects GL3W_ERROR_INIT from both functions, which pins down the restore path. The load reads the version text after the lookups, and whether an OpenGL ES context passes there depends on that code, so it still has to be checked in the same test setup.

@@ -1,6 +1,7 @@
 // The loader: opens the OpenGL library, checks that a context is current
 // on the calling thread, and resolves every entry point through the
-// library's own lookup (glXGetProcAddressARB, wglGetProcAddress) or, for
+// library's own lookup (glXGetProcAddressARB, wglGetProcAddress), through
+// eglGetProcAddress where the context was made current with EGL, or, for
 // the oldest entry points, the library's exports.
 #include "gl3w.h"
 
@@ -15,9 +16,9 @@
 
 // Defines one function pointer per entry point, null at first, and fills them from an OpenGL
 // library chosen at run time. gl3wInit passes the system library's name to gl3wInitWithPath, which
-// opens the library, assigns the pointers and reads the context's version. The open library, its
-// two lookup functions and the version are process-wide and unlocked, so initialisation must
-// finish before other threads use them.
+// opens the library, assigns the pointers and reads the context's version. The open library, the
+// EGL library held beside it for an EGL context, the two lookup functions and the version are
+// process-wide and unlocked, so initialisation must finish before other threads use them.
 #define GL3W_DEFINE(ret, name, params) gl3w_##name##_fn gl3w_##name = nullptr;
 GL3W_ENTRY_POINTS(GL3W_DEFINE)
 #undef GL3W_DEFINE
@@ -34,6 +35,9 @@
     void *handle;
     void *(*get_proc)(const GLubyte *);
     void *(*current_context)(void);
+    // Held only while the two functions above come from an EGL library other than the one opened
+    // by path; null otherwise.
+    void *egl_handle;
 #endif
 };
 
@@ -57,16 +61,36 @@
 #ifdef _WIN32
     FreeLibrary(library.handle);
 #else
+    if (library.egl_handle)
+        dlclose(library.egl_handle);
     dlclose(library.handle);
 #endif
-    // Zeroing the handle and both functions together makes a second close do nothing.
+    // Zeroing the handles and both functions together makes a second close do nothing.
     library = opengl_library{};
 }
 
+#ifndef _WIN32
+// Takes the lookup and the current-context function from one library, both or neither, so that
+// the two always belong to the same interface, GLX or EGL.
+bool take_functions(void *from, const char *get_proc_name, const char *current_context_name)
+{
+    // eglGetProcAddress takes a const char *, which is passed just like a const GLubyte *.
+    const auto get_proc =
+        reinterpret_cast<void *(*)(const GLubyte *)>(dlsym(from, get_proc_name));
+    const auto current_context =
+        reinterpret_cast<void *(*)(void)>(dlsym(from, current_context_name));
+    if (!get_proc || !current_context)
+        return false;
+    library.get_proc = get_proc;
+    library.current_context = current_context;
+    return true;
+}
+#endif
+
 bool open_library(const char *path)
 {
-    // A repeated initialisation gives back the earlier library first, so one handle at most is
-    // held.
+    // A repeated initialisation gives back the earlier library first, and the EGL library with it,
+    // so handles do not pile up.
     close_library();
 #ifdef _WIN32
     library.handle = LoadLibraryA(path);
@@ -80,10 +104,9 @@
     library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library.handle)
         return false;
-    library.get_proc =
-        reinterpret_cast<void *(*)(const GLubyte *)>(dlsym(library.handle, "glXGetProcAddressARB"));
-    library.current_context =
-        reinterpret_cast<void *(*)(void)>(dlsym(library.handle, "glXGetCurrentContext"));
+    // The path may also name an EGL library, which has no GLX functions.
+    if (!take_functions(library.handle, "glXGetProcAddressARB", "glXGetCurrentContext"))
+        take_functions(library.handle, "eglGetProcAddress", "eglGetCurrentContext");
 #endif
     // A library without both functions is closed again, so a non-null handle implies that both can
     // be called.
@@ -108,14 +131,42 @@
     p = library.get_proc(reinterpret_cast<const GLubyte *>(name));
 #endif
     // wglGetProcAddress does not know the OpenGL 1.1 functions, such as glClear; opengl32.dll
-    // exports them itself.
+    // exports them itself. An EGL older than 1.5 need not know the core functions either, and
+    // libGL exports those.
     return p ? p : export_of(name);
 }
 
+// Tells whether a context is current on the calling thread. If the opened library knows of none
+// but EGL does, the two functions are switched to EGL's.
+bool find_current_context()
+{
+    if (library.current_context())
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    // A program with an EGL context has loaded EGL already, so RTLD_NOLOAD finds it without
+    // bringing it into programs that do not use it.
+    void *egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!egl)
+        return false;
+    const opengl_library before = library;
+    if (!take_functions(egl, "eglGetProcAddress", "eglGetCurrentContext") ||
+        !library.current_context()) {
+        library = before;
+        dlclose(egl);
+        return false;
+    }
+    library.egl_handle = egl;
+    return true;
+#endif
+}
+
 int load_all()
 {
-    // wglGetProcAddress needs a current context, so this check comes before the lookups.
-    if (!library.current_context())
+    // wglGetProcAddress needs a current context, and the kind of context decides between the GLX
+    // and the EGL lookup, so this check comes before the lookups.
+    if (!find_current_context())
         return GL3W_ERROR_INIT;
 // A name found nowhere leaves its pointer null without failing the load.
 #define GL3W_LOAD(ret, name, params)                                                               \
